The north-up test places the spot that marks solar north with the same program functions that later plan the turn. If the program had the sign of P or of the parallactic angle wrong, the spot and the turn would move together and the test would still pass. The spot should be placed independently of those functions, so that such a mistake fails. The test should also confirm the marked direction before the turn, and compare the alt-azimuth sky with an independent calculation before and after noon, north and south of the equator.

The test is meant to show that solar north ends up at the top of the picture. It draws a disk with a spot at `SolarNorthAngle(taken, sun.P)`, where `taken` comes from `CameraSky`, and then plans the turn with `NorthUpRotation(sky, sun.P)`. The direction that gets drawn and the direction that gets corrected therefore come from the same program code. The picture adds little evidence about the sky conventions themselves, because it only repeats what the program already believes.

A concrete case shows the gap. Take a camera angle of 12.5 with no site and a P of about -26.3. The headers say that P is measured from celestial north towards east, and that east is counter-clockwise on an unmirrored sky, so solar north belongs at -13.8. Suppose `SolarNorthAngle` subtracted P instead. The present line would then draw the spot at 38.8, the planned turn would be 38.8 degrees clockwise, and the spot would land at up.

With the spot placed independently, it is drawn at -13.8 whatever `SolarNorthAngle` says. The same wrong turn of 38.8 degrees clockwise then carries it to -52.6, far outside the five hundredths of a degree that the test's name promises. With the correct sign, the turn is -13.8 and the spot lands at up as before. The pictures of a correct program therefore stay practically the same, and only the source of the expected direction changes.

The alt-azimuth case has the same weakness in the parallactic angle. For latitude 48.2, longitude 16.4 and 10:00 UT on 7 April 2024, I work out an hour angle of about -14 degrees and a parallactic angle of about -13.9. With a camera angle of -40, solar north belongs near -52.4. If `CameraSky` added the parallactic angle instead of subtracting it, it would give about -80.2, and the present test would accept that. The independent mark would end up about 27.8 degrees from up, so the mistake would show.

I considered writing fixed expected angles for each case. They would be just as independent, but a reader could not see where they come from, and a change of the moment would make them all stale. I prefer two small helpers that state the documented convention: the camera angle, minus the position angle of the zenith when a site is given, plus P. Calling `ParallacticAngle` in the helper would be shorter, but `CameraSky` most likely uses it too, so part of the circle would remain.

`ZenithPositionAngle` solves the spherical triangle of pole, zenith and Sun. It splits the direction to the zenith into an eastward and a northward component and passes both to `std::atan2`. After noon the hour angle is positive, the zenith lies east of the Sun and the result is positive, which agrees with the documented sign. Using both components also keeps the quadrant right in the south, where the northward component can be negative and a plain arctangent of the ratio would be 180 degrees off.

The helpers still take right ascension, declination, sidereal time and P from the ephemeris. That is acceptable because this test is about orientation, and rebuilding the ephemeris here would be out of proportion. The exception is the sign of P itself, since a positive P would move the mark and the turn alike. I therefore assert that P is within 0.2 degrees of -26.3, the value that the comment beside the chosen moment already gives. That range is loose enough not to become a second accuracy test of the ephemeris.

Inside the loop I also compare `SolarNorthAngle(taken, sun.P)` directly with the mark. The two may differ by a full turn, so the difference goes through `std::remainder` with 360 before it is checked. The tolerance is 0.01 degrees, which absorbs small differences in how sidereal time might be computed but is still far below any sign error. When this check fails, it points to the sky conventions and not to the resampling.

The analysis used for planning is not checked for success before its fit becomes the centre of rotation. I assert `analysis.found` after any flip or mirror, and then measure the spot in the picture that is about to be turned. Its direction should agree with `SolarNorthAngle(sky, sun.P)`, so a wrong update of the sky after a flip shows up before the turn. Here I allow half a degree, because the fitted centre may be off by a fraction of a pixel and the precise judgement belongs to the turned picture.

The single moment at 10:00 UT is before noon at longitude 16.4, so I also want a comparison that needs no picture. It checks `CameraSky` against the helpers at 07:00 and 15:00 UT, for one northern and one southern site. This covers both signs of the hour angle, as well as the southern quadrant, at almost no cost, since nothing is drawn or resampled.

No program code has to change, and the new checks should hold with the conventions that the headers document. The opening comment of the test should say that the spot's place is calculated independently, because otherwise someone could later simplify the helper back into a call to `SolarNorthAngle` and restore the blind spot.

@@ -1,6 +1,7 @@
 // North up on a synthetic Sun whose solar north is marked by a spot: after the turn the
 // program plans from P and the camera's orientation, the spot lies straight above the
-// fitted centre.
+// fitted centre. The spot is placed by this file's own arithmetic and not by the program's sky
+// functions: a sign they had wrong would otherwise move the spot and the turn alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kDiskLevel = 200.0;
+
+// The position angle of the zenith seen from the Sun, degrees east of north, from the triangle
+// of pole, zenith and Sun; worked out here so as not to rest on ParallacticAngle.
+double ZenithPositionAngle(const ObservingSite& site, double utc, const SolarEphemeris& sun) {
+    const double hourAngle = (GreenwichSiderealDegrees(JulianDayOf(utc)) + site.longitude -
+                              sun.rightAscension) *
+                             kDegree;
+    const double latitude = site.latitude * kDegree;
+    const double declination = sun.declination * kDegree;
+    // The direction to the zenith, split into its parts towards east and towards north.
+    const double east = std::cos(latitude) * std::sin(hourAngle);
+    const double north = std::sin(latitude) * std::cos(declination) -
+                         std::cos(latitude) * std::sin(declination) * std::cos(hourAngle);
+    return std::atan2(east, north) / kDegree;
+}
+
+// Where solar north belongs in the picture as taken, counter-clockwise from up (not brought
+// into any range): east is counter-clockwise from north there, so P adds to north's angle.
+double MarkAngle(double cameraAngle, const std::optional<ObservingSite>& site, double utc,
+                 const SolarEphemeris& sun) {
+    const double zenith = site ? ZenithPositionAngle(*site, utc, sun) : 0.0;
+    return cameraAngle - zenith + sun.P;
+}
 
 // A flat disk with one dark spot 0.85 radii out in the direction given (counter-clockwise
 // from up).
@@ -63,6 +87,8 @@
 TEST(NorthUpTest, SolarNorthLandsWithinFiveHundredthsOfADegreeOfUp) {
     const double utc = *ParseIsoTime("2024-04-07T10:00:00Z");  // P near its least, -26.3
     const SolarEphemeris sun = SolarEphemerisAt(utc);
+    // The mark and the turn both use P, so its sign has to be right to begin with.
+    ASSERT_NEAR(sun.P, -26.3, 0.2);
     struct Row {
         std::string name;
         double cameraAngle;
@@ -79,7 +105,10 @@
     };
     for (const Row& row : rows) {
         const SkyOrientation taken = CameraSky(row.cameraAngle, row.site, utc);
-        Image picture = MarkedSun(SolarNorthAngle(taken, sun.P));
+        const double mark = MarkAngle(row.cameraAngle, row.site, utc, sun);
+        EXPECT_NEAR(std::remainder(SolarNorthAngle(taken, sun.P) - mark, 360.0), 0.0, 0.01)
+            << row.name;
+        Image picture = MarkedSun(mark);
         PictureAnalysis analysis = AnalysePicture(picture);
         SkyOrientation sky = taken;
         if (row.before != RotationMode::None) {
@@ -88,6 +117,12 @@
             sky = SkyAfterPlan(sky, flip);
             analysis = AnalysePicture(picture);
         }
+        ASSERT_TRUE(analysis.found) << row.name;
+        // Before the turn, after any flip or mirror, the spot lies where the sky says; only
+        // coarsely checked, the turned picture is judged finely.
+        const double before = SpotAngle(picture, analysis.fit);
+        EXPECT_NEAR(std::remainder(before - SolarNorthAngle(sky, sun.P), 360.0), 0.0, 0.5)
+            << row.name;
         const RotationPlan plan = PlanRotation(RotationMode::None, NorthUpRotation(sky, sun.P));
         const Image turned = ApplyRotationPlan(picture, plan, analysis.fit, row.sampler);
         const PictureAnalysis after = AnalysePicture(turned);
@@ -97,5 +132,19 @@
     }
 }
 
+TEST(NorthUpTest, AltAzimuthSkyAgreesWithTheTriangleOnBothSidesOfNoon) {
+    const std::vector<ObservingSite> sites{ObservingSite{48.2, 16.4}, ObservingSite{-33.9, 18.4}};
+    for (const char* time : {"2024-04-07T07:00:00Z", "2024-04-07T15:00:00Z"}) {
+        const double utc = *ParseIsoTime(time);
+        const SolarEphemeris sun = SolarEphemerisAt(utc);
+        for (const ObservingSite& site : sites) {
+            const double north = SolarNorthAngle(CameraSky(-40.0, site, utc), sun.P);
+            const double mark = MarkAngle(-40.0, site, utc, sun);
+            EXPECT_NEAR(std::remainder(north - mark, 360.0), 0.0, 0.01)
+                << time << " at latitude " << site.latitude;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
